The menu tests for MQTT publishing answer the settings dialog with OK only, so nothing there shows that cancelling drops the entered values. Cover cancelling with publishing off and with it on, because a cancelled dialog must not start, stop or redirect publishing.

FillNextDialog sets the switch, broker, port and station in the dialog that the next command opens, and then always calls d.accept(). A test that goes through this helper can therefore only take the OK path. If the menu command applied the fields whatever the dialog returned, no test built on the helper would notice. The dialog is meant to edit a copy of the settings, so a cancelled dialog should leave MqttService as it was.

I give FillNextDialog a trailing answer parameter that defaults to QDialog::Accepted, and pass it to d.done(). QDialog::accept() is itself done(Accepted), so the calls that omit the parameter keep their meaning. A second helper for cancelling would repeat the field filling. Clicking "Отмена" would tie the helper to the button text, while the helper already answers the dialog without its buttons. The comment that names accept() has to follow the change.

The new test covers both starting states in one loop. Each pass first accepts the dialog with station "st" and the switch set to on, then reopens it, inverts the switch, enters "other" as the station and rejects. With on equal to true, the present helper could only accept that second dialog, which would leave publishing disabled under "other". With QDialog::Rejected, the settings must still be enabled with station "st". With on equal to false, they must still be disabled with "st".

Comparing the whole MqttSettings value catches a leaked station as well as a leaked switch. State() is checked too, since it holds a value only while publishing is on, so it shows whether the publisher itself was started or stopped. No broker is needed: FreePort() gives a loopback port that nothing listened on a moment before, and the test does not ask for a connected link, only for the presence of a state. The first comparison, of before.enabled with on, makes sure that each pass really starts from the intended state.

@@ -41,8 +41,9 @@
   return nullptr;
 }
 
-// Fills the dialog the next command opens and answers it with OK.
-void FillNextDialog(bool enabled, int port, const QString& station, const QString& host = QStringLiteral("127.0.0.1")) {
+// Fills the dialog the next command opens and answers it, with OK unless told otherwise.
+void FillNextDialog(bool enabled, int port, const QString& station, const QString& host = QStringLiteral("127.0.0.1"),
+                    QDialog::DialogCode answer = QDialog::Accepted) {
   // The handler is registered before Trigger opens the dialog and runs only later, after this
   // function has returned. That is why the lambda captures by value, copying the station and host
   // strings.
@@ -51,9 +52,9 @@
     Field(d, QStringLiteral("Брокер"))->setText(host);
     d.findChild<QSpinBox*>()->setValue(port);
     Field(d, QStringLiteral("Станция"))->setText(station);
-    // Answers the dialog with accept() directly instead of clicking OK, unlike
+    // Answers the dialog with done() directly instead of clicking a button, unlike
     // okRefusesWhatCannotWork, which clicks the OK button.
-    d.accept();
+    d.done(answer);
   });
 }
 
@@ -109,6 +110,22 @@
     // After switching off, State() is empty, which is how this test sees that the publisher was
     // removed.
     QVERIFY(!t.app->Mqtt().State());
+  }
+
+  // Cancel drops what the fields say: publishing that is off stays off, and on stays on.
+  void cancelLeavesPublishingAsItWas() {
+    TestApp t;
+    const int port = kolvat::test::FreePort();  // no broker: only the settings and the publisher matter
+    for (const bool on : {false, true}) {
+      FillNextDialog(on, port, QStringLiteral("st"));
+      t.Trigger(kMqttSettings);
+      const kolvat::MqttSettings before = t.app->Mqtt().Settings();
+      QCOMPARE(before.enabled, on);
+      FillNextDialog(!on, port, QStringLiteral("other"), QStringLiteral("127.0.0.1"), QDialog::Rejected);
+      t.Trigger(kMqttSettings);
+      QCOMPARE(t.app->Mqtt().Settings(), before);
+      QCOMPARE(t.app->Mqtt().State().has_value(), on);
+    }
   }
 
   void theCheckConnectsOnceAndSaysWhatHappened() {
